A captured line can't carry a remark: `parse_captured` refuses it as soon as a note follows the bytes. Let a line end in a remark that starts with a # after a blank, so people can annotate single messages. Lines accepted today must read as before.

`parse_captured` takes a line apart with `next_word` and, once the bytes are read, returns `std::nullopt` if `next_word` still finds something. A note behind the bytes is therefore treated as a malformed line. The format already has comments, but only as whole lines that begin with #, so a remark about one message has to stand on a line of its own, where it is easily separated from that message when lines are sorted or filtered.

I want to remove the remark before any word is read. The obvious alternative is to relax the check for a sixth word so that it tolerates one starting with #. That fails for a message without bytes, which the parser accepts today: the # would be taken as the bytes word and `from_hex` would refuse it. Cutting the line first covers both cases and leaves the word checks as they are. A # counts only at the start of the line or after a blank or tab, so a stray # inside a word is still an error and does not silently shorten the data.

Take `1.500000000 1 send > 02FF # first request`. Today the sixth word is `#`, so the result is `std::nullopt`; with the change the line gives the bytes 02 FF. `1.500000000 1 send > # nothing sent` fails today in `from_hex` and will give an empty `bytes`. `1.500000000 1 send > 02FF#x` fails both before and after, because the # follows a digit. A line that begins with # is cut to an empty text, so it still yields no message.

No line accepted today can contain a #, since none of the five words allows one, so existing captures read the same. The remark is not kept: `Captured` has no field for it, and writing the message out again loses it. The comments that describe the strict five words need to mention the exception. A test should pin down the three example lines, a tab before the #, and a real sixth word ahead of a remark, such as `02FF 03 # x`, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns messages seen on the daemon's sockets into one text line each and back again.
  * format_captured writes five words: the time as seconds with nine decimals, the client, the
  * channel name, a direction mark and the bytes in upper-case hex. parse_captured reads the same
- * five blank-separated words through next_word and refuses any line that deviates. to_hex and
+ * five blank-separated words through next_word and refuses any line that deviates, except that a
+ * remark, which starts with a # after a blank, may end the line and is passed over. to_hex and
  * from_hex carry the bytes, and from_hex also takes lower case and blanks or colons between bytes.
  * Channels are written as their index into one name table, so that table has to match the enum.
  */
@@ -70,6 +71,18 @@
     return true;
 }
 
+// Gives the line up to its remark, or the whole line when it has none.
+std::string_view without_remark(std::string_view line) {
+    // Only a # at the start of the line or after a blank or tab begins a remark. In 02FF#x the #
+    // stays part of the word, so the line is still refused.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Only the exact lower-case names match.
 bool parse_channel(std::string_view text, Channel& channel) {
     for (size_t i = 0; i < c_channels.size(); ++i) {
@@ -126,6 +139,8 @@
 }
 
 std::optional<Captured> parse_captured(std::string_view line) {
+    // Cut before the words are read, so that a remark may also follow a line without bytes.
+    line = without_remark(line);
     Captured captured;
     if (!parse_time(next_word(line), captured.time_ns) || !parse_number(next_word(line), captured.client) ||
         !parse_channel(next_word(line), captured.channel)) {
@@ -135,7 +150,7 @@
     // An empty bytes word makes from_hex return an empty Bytes, so a line without bytes is still
     // accepted.
     const std::optional<Bytes> bytes = from_hex(next_word(line));
-    // Any sixth word makes the line invalid.
+    // Any sixth word outside the remark makes the line invalid.
     if ((direction != ">" && direction != "<") || !bytes || !next_word(line).empty()) {
         return std::nullopt;
     }
